Some requests in the main window end with nothing at all on screen. A download is cancelled silently, and a clicked link without a valid address does nothing. A screen-sharing request is refused without a word, and a page that was meant to load in the main window but fails to load leaves the old page standing. Users cannot tell a refusal from a broken program. In these cases, show a short sentence inside the window saying what did not happen. What is allowed, cancelled, denied or granted must stay exactly as it is, and a window that has already closed needs no message.

The callbacks in `create_main_window` translate each request for the policy, take its verdict and translate that back for the host. The verdict is the only thing that comes out of them. For a navigation this is `allow` or `cancel`, and a `cancel` looks the same whether the target went to the user's browser or was simply dropped. In the first case another program comes to the front. In the second case the user clicks and sees nothing happen.

I know from the policy's contract that `judge_navigation` cancels downloads, requests without an address and addresses that do not parse, all without calling the callback it is given. `judge_new_window` likewise denies an address that does not parse, while it reads an empty one as a blank page. These are outcomes where nothing visible follows, so "the policy was never asked" is the condition I need.

The queued navigation has a similar hole. The task posted by `navigate_main_later` casts the result of `app->navigate(label, target)` to void. The comment there justifies this for a view that is gone by then, but the cast also swallows a failure while the view is still open. The new-window request has already been answered at that point, so the old page just stays where it was.

The host already offers the right means. `show_notice` puts a short sentence inside a labelled window for a few seconds without blocking the page or taking the focus, and a platform without such notices ignores the call. I therefore need no dialog, no page script and nothing new from the host. A small helper, `tell_user`, calls it with the window's label, and the four sentences sit together as constants above it, so the wording can be reviewed in one place.

To find out whether the policy was asked, I let the inner lambda set a local flag, `asked`. The alternative is to parse `r.url` a second time in the callback and guess what the judge did with it. That would duplicate the judge's rules here, and the two could drift apart later. The flag records what actually happened. The inner lambda already borrows its surroundings by reference for the length of the call, so one more borrowed local is safe, and I extend the comment about that borrowing to cover it.

Take a navigation request with `is_download` true and an address ending in `plan.pdf`. Under the present lines the verdict is `cancel`, the host gets `navigation_decision::cancel`, and nothing else happens. Under the new lines `asked` is still false after the judge returns, so the window shows "Downloads are not available in this window." and the host gets the same `cancel`. Now take a new-window request whose `url` is just "http://" with `user_gesture` true. That text should not parse, because the scheme needs a host, so the answer is `deny` both before and after. The difference is that the user now reads that the link has no valid address.

The two kinds of notice need different conditions. A page can point a hidden frame at a malformed address without the user touching anything, and a message about a link would then be baffling. The address notice therefore requires `r.user_gesture`, both in the navigation callback and in the new-window callback. The download notice has no such condition, because pages commonly prepare a file in script and start the download a moment later, when the engine probably no longer counts it as the user's gesture.

Capture requests are judged as a whole, and the shell never grants screen capture. A page that asks for it today gets `media_decision::deny`, and whether the user learns anything depends on that page. I show a notice when `r.display` is set and the decision is not a grant. Tying it to the decision as well as to the flag means the sentence cannot become a lie if the policy ever changes. A refused camera or microphone request stays without a notice, since that refusal concerns which page is showing and the sentence about screen sharing would be wrong for it.

For the queued navigation I test the result of `navigate` and then `has_webview(label)`. If the view is gone, the failure stays silent as it is now, because no window is left to carry a message. If the view still exists, the user reads "The page could not be opened." This covers only a failure that `navigate` itself returns. A network error during loading belongs to the engine and its own error page.

I considered posting the notices through `post_to_main`, as the navigation is. Starting a navigation from inside the engine's own question is a good reason to wait, but a notice does not touch the engine's navigation, and these callbacks already run on the main thread. Calling `show_notice` directly also keeps the order of queued work as it is. A burst of refused requests cannot pile up, because a new notice replaces the one already showing.

Addresses handed to the desktop are left alone. The policy deliberately drops whatever the hand-over reports, so a failing mail or browser handler remains silent. The window's label now has one more user, since the notices reach the window through it just as the queued navigation reaches the view, so the comment asking for those names to change together has to mention both.

Tests should use a host that records its notices. A download must give `cancel` and the download sentence, with or without a gesture. A malformed address must give its sentence only with a gesture, for both callbacks, and a target the policy was asked about must give none. A screen request must be denied with its sentence, and a granted camera request must stay quiet. For the queued navigation, a failing `navigate` should produce a notice while the view exists and nothing once it has gone.

@@ -2,8 +2,10 @@
  * Creates the window and web view that show the start URL, and ties the view's navigation,
  * new-window and capture requests to the policy functions. Each request arrives in the host's
  * types, is rewritten in the policy's, judged against the start URL, and the verdict is rewritten
- * for the host. The policy acts on the shell only through the two actions built here. All
- * callbacks are in place before the window is created.
+ * for the host. The policy acts on the shell only through the two actions built here. Where a
+ * refusal or a failed load would leave the user with nothing to see, a short notice inside the
+ * window says so; the verdict itself is never changed by it. All callbacks are in place before
+ * the window is created.
  */
 #include "main_window.h"
 
@@ -14,6 +16,18 @@
 namespace ormel::main_window {
 
 namespace {
+
+// What the user reads when a request ends without any visible result.
+constexpr std::string_view download_notice = "Downloads are not available in this window.";
+constexpr std::string_view address_notice = "This link cannot be opened: it has no valid address.";
+constexpr std::string_view navigation_notice = "The page could not be opened.";
+constexpr std::string_view screen_notice = "Screen sharing is not available in this window.";
+
+// Shows `text` inside the main window for a few seconds; a newer notice replaces it. Call on the
+// main thread. It does not touch the engine, so a callback may use it before it has answered.
+void tell_user(shell::app_handle app, std::string_view text) {
+    app->platform().show_notice(label, text);
+}
 
 // What the policy may ask of the running shell, through this callback's own handle.
 navigation::shell_actions actions_for(shell::app_handle app, std::vector<std::string> withheld) {
@@ -26,9 +40,10 @@
         .navigate_main_later =
             [app](std::string target) {
                 // Carried out after the engine has had its answer; a view that is gone by then
-                // is not an error.
+                // is not an error, and leaves no window to show a notice in.
                 app->post_to_main([app, target = std::move(target)] {
-                    static_cast<void>(app->navigate(label, target));
+                    const auto navigated = app->navigate(label, target);
+                    if (!navigated && app->has_webview(label)) tell_user(app, navigation_notice);
                 });
             },
     };
@@ -60,33 +75,57 @@
     // Each callback owns its own copy of the start URL and its own handle to the application;
     // nothing is shared between them.
     shell::navigation_callback on_navigation =
-        [reference = start_url, actions = actions_for(app.handle(), withheld_from_handlers)](
-            const host::navigation_request& r) {
-            // The inner lambda borrows the callback's own start URL and actions by reference, so
-            // it must not be kept beyond this call.
+        [reference = start_url, actions = actions_for(app.handle(), withheld_from_handlers),
+         handle = app.handle()](const host::navigation_request& r) {
+            // Stays false when the request is cancelled before the policy is asked: nothing was
+            // handed to the desktop then, so the user would see no result at all.
+            bool asked = false;
+            // The inner lambda borrows the flag and the callback's own start URL and actions by
+            // reference, so it must not be kept beyond this call.
             const auto verdict = navigation::judge_navigation(
-                {.address = r.url, .is_download = r.is_download},
-                [&](const url::url& target) { return navigation::on_navigation(reference, actions, target); });
+                {.address = r.url, .is_download = r.is_download}, [&](const url::url& target) {
+                    asked = true;
+                    return navigation::on_navigation(reference, actions, target);
+                });
+            if (!asked) {
+                // Pages often start a download from a script, some time after the click, so it is
+                // explained with or without a gesture; a bad address only when the user chose it.
+                if (r.is_download) {
+                    tell_user(handle, download_notice);
+                } else if (r.user_gesture) {
+                    tell_user(handle, address_notice);
+                }
+            }
             // Anything other than allow cancels the navigation.
             return verdict == navigation::navigation_verdict::allow ? host::navigation_decision::allow
                                                                     : host::navigation_decision::cancel;
         };
     shell::new_window_callback on_new_window =
-        [reference = start_url, actions = actions_for(app.handle(), withheld_from_handlers)](
-            const host::new_window_request& r) {
-            return to_host(navigation::judge_new_window(
+        [reference = start_url, actions = actions_for(app.handle(), withheld_from_handlers),
+         handle = app.handle()](const host::new_window_request& r) {
+            // As above: false afterwards means the address was refused without asking the policy.
+            bool asked = false;
+            const auto answer = navigation::judge_new_window(
                 r.url, to_policy(r.features),
                 [&](const url::url& target, const navigation::window_features& features) {
+                    asked = true;
                     return navigation::on_new_window(reference, actions, target, features);
-                }));
+                });
+            if (!asked && r.user_gesture) tell_user(handle, address_notice);
+            return to_host(answer);
         };
 
     // Camera and microphone only while the view shows the hosted application.
-    host::media_handler on_media_request = [reference = start_url](const host::media_request& r) {
+    host::media_handler on_media_request = [reference = start_url,
+                                            handle = app.handle()](const host::media_request& r) {
         // One answer covers the whole request: a page asking for audio and video together gets
         // both or neither.
         const auto decision = media_permission::decide(
             reference, r.page_url, {.audio = r.audio, .video = r.video, .display = r.display});
+        // Only a refused screen capture is explained to the user.
+        if (r.display && decision != media_permission::media_decision::grant) {
+            tell_user(handle, screen_notice);
+        }
         return decision == media_permission::media_decision::grant ? host::media_decision::grant
                                                                    : host::media_decision::deny;
     };
@@ -99,8 +138,8 @@
         .max_inner_size = std::nullopt,
         .resizable = true,
     };
-    // The view shares the window's label, and navigate_main_later uses that same label to reach
-    // it; change them together.
+    // The view shares the window's label: navigate_main_later uses it to reach the view, and
+    // tell_user to reach the window; change them together.
     shell::webview_description webview{
         .label = std::string(label),
         .url = std::string(start_url.href()),
